The circuits in the SPICE cross-check are hard to read against their comments. Most series parts take a named reference just so that its second terminal can be looked up on a later line. Parts that go to ground sideways or upwards spell out their own ground, although the same thing has a short form when the part goes down. The source is asked for its first terminal at each use. The drawing code should read as the chain of parts its comments describe. The drawn circuits must stay exactly as they are: same names, values, directions and order of parts.

The drawing functions in this test are meant to be read beside the comment above them, for instance "V1 - R1 - C1 to ground, L1 on to G1 to ground". What gets in the way today is that `Two` hands back a `GCompo&`, while the next step nearly always needs a point. So `Passive` declares `r1`, then `a` from `Sketch::At(r1, 1)`, then `l1`, and then looks up `Sketch::At(l1, 1)` twice. The part itself is of no further interest once it is placed.

The second repetition concerns ground. `Shunt` places a two-pole and puts a ground on its terminal 1, but it passes the fixed direction (0, 1) to `Two`, so it only works downwards. `Ra` in `OpAmp`, `RL` and `CL` in `TwoWindings`, and `Ce`, `RL` and `CL` in `Stage` all go right or up. Each of those six therefore repeats the body of `Shunt` by hand, with a named reference in between.

The third is the source. `Source` returns the part, and the circuits all wrap the call as `Sketch::At(k.Source(), 0)`, or the same with `'I'`. Its own comment already says where the top is, at (100, 100), and the top is the one thing the circuits take from it.

I want `Sketch` to deal in points where the circuits deal in points. `Right` already sets the pattern: it draws a wire and returns its end. A new `Series` does the same for a two-pole: it places the part through `Two` and returns terminal 1. `Source` returns its top terminal instead of the part. With those two, the start of most circuits becomes `k.Series('R', "R1", 1000, k.Source())`, which is V1 followed by R1.

`Shunt` gets the direction as two trailing parameters, with (0, 1) as the default. The calls that leave them out still hand `Two` exactly what they hand it now, so `k.Shunt('C', "C1", 1e-7, a)` in `Passive` draws the same capacitor with the same ground below it. `Series` has the matching default of (1, 0), because to the right is the usual direction for a series part here. The exceptions pass their own: `R2` goes up and `C2` goes left in `OpAmp`, and the current output goes down in `CurrentOutput`.

An alternative would be to let `Two` itself return the far point. I prefer to leave `Two` as it is, since `Shunt` and `Series` both build on it, and a function that places a part and returns it is consistent with `Part` and `Transistor`. Another option is a table of parts and connections per circuit, but these are drawings on a grid, with turns and wires that such a table would hide. The small helpers keep the geometry in view.

The order of parts needs care. `Schematic` keeps its parts in a list whose order is also file order and netlist order, so a rewrite that placed a ground earlier or later could change the texts both programs read. `Shunt` places the two-pole first and its ground second, which is what the six hand-written pairs do. `Series` adds one part and nothing else. In the nested call, `k.Source()` is an argument, so the source and its ground are on the board before `Series` starts on the resistor, just as they are now before `Two` starts.

To take one input through both forms: in `TwoWindings`, the present lines call `Two` with 'R', "RL", 200, terminal 2 of `t` and the direction (1, 0), then ground terminal 1 of the result. `k.Shunt('R', "RL", 200, Sketch::At(t, 2), 1, 0)` makes the same call to `Two` with the same six arguments and then the same call to `Ground`. `CL` follows with (0, -1) in both forms, so it still goes up.

For the series case, take `R1` in `CurrentSource`. Today the source of kind 'I' is placed with its first terminal on (100, 100), `Two` receives 2000, that point and (1, 0), and `a` is terminal 1 of the resistor. In the new form `Source('I')` returns the point (100, 100), `Series` passes the same values on to `Two`, and `a` is again terminal 1. Nothing that reaches the board differs.

The directions cannot be dropped in favour of one default, tempting as that looks for `Stage`. `Re` already hangs down from the emitter, so `Ce` has to leave to the right to avoid lying on top of it. On the collector, `RL` goes up and `CL` goes right from the same point. I therefore carry each direction over literally and do not tidy any of them.

`OpAmp` gains most. The far end of `C2` is looked up three times there, each time for a corner of the feedback path, and two of those uses take only its x. With `left` and `top` as points, the corner is simply `{left.x, top.y}`, and the wires run from `left` to the corner and from the corner to `top`. The four wires keep their endpoints and their order.

`CurrentOutput` is the one place where a series part is not an ordinary two-pole value: the probe is placed through `Two` with the kind 'i' and the value 0. `Series` passes the 0 through in the same way, and the point after the probe is what `C1` and `R2` hang on. `Subcircuit` changes only in how it gets the position of the instance, because `PlaceInstance` takes a point and `Source` now supplies one. The inner circuit there is drawn directly on a `CircuitBoard` and is better left alone, since it is not a `Sketch` at all.

`Part` and `Transistor` keep returning the part, because their callers need several terminals or have values to set: `Controlled` uses all four terminals of `e`, and `Stage` takes both emitter and collector from `t`. `TwoWindings` likewise still returns its part to callers that probably set the windings' values on it afterwards. The line I draw is that a helper returns a point when there is one obvious place to go on from.

No new test is called for, because the cross-check itself uses every one of these circuits. `CircuitBoard` already expects the chosen terminal of each placed part to lie on the requested point, and a misplaced ground or a wrong direction that altered the connections would probably show up as a failed analysis on one of the two roads. What the comparison may not catch is a slip that changes the circuit equally for both, such as a mistyped value, so names and values deserve a line-by-line check against the present text. No tolerance, frequency range or expected sign has any reason to move.

@@ -57,10 +57,17 @@
         part.Value = value;
         return part;
     }
-    // A two-pole from `at` down to a ground.
-    GCompo& Shunt(char kind, const std::string& name, double value, Pt at)
-    {
-        GCompo& part = Two(kind, name, value, at, 0, 1);
+    // A two-pole from `at` in the direction (dx, dy), by default to the
+    // right; returns its far end.
+    Pt Series(char kind, const std::string& name, double value, Pt at, int dx = 1, int dy = 0)
+    {
+        return At(Two(kind, name, value, at, dx, dy), 1);
+    }
+    // A two-pole from `at` in the direction (dx, dy), by default down, to a
+    // ground at its far end.
+    GCompo& Shunt(char kind, const std::string& name, double value, Pt at, int dx = 0, int dy = 1)
+    {
+        GCompo& part = Two(kind, name, value, at, dx, dy);
         Ground(At(part, 1));
         return part;
     }
@@ -74,12 +81,13 @@
         return end;
     }
     void Output(Pt at) { board.Place('v', "", at); }
-    // A source with its bottom on ground and its top at (100, 100).
-    GCompo& Source(char kind = 'V')
+    // A source with its bottom on ground and its top at (100, 100); returns
+    // its top.
+    Pt Source(char kind = 'V')
     {
         GCompo& source = board.Place(kind, std::string(1, kind) + "1", {100, 100});
         Ground(At(source, 1));
-        return source;
+        return At(source, 0);
     }
     // A transistor whose terminal 0 lies on `at`, with its parameters.
     GCompo& Transistor(char kind, const std::string& name, Pt at, const std::vector<double>& params)
@@ -169,19 +177,17 @@
 // V1 - R1 - C1 to ground, L1 on to G1 to ground; the output on G1.
 void Passive(Sketch& k)
 {
-    GCompo& r1 = k.Two('R', "R1", 1000, Sketch::At(k.Source(), 0), 1, 0);
-    Pt a = Sketch::At(r1, 1);
+    Pt a = k.Series('R', "R1", 1000, k.Source());
     k.Shunt('C', "C1", 1e-7, a);
-    GCompo& l1 = k.Two('L', "L1", 0.1, a, 1, 0);
-    k.Shunt('G', "G1", 2.5e-3, Sketch::At(l1, 1));
-    k.Output(Sketch::At(l1, 1));
+    Pt b = k.Series('L', "L1", 0.1, a);
+    k.Shunt('G', "G1", 2.5e-3, b);
+    k.Output(b);
 }
 
 // I1 through R1 into R2 || C1 || L1; the output across them.
 void CurrentSource(Sketch& k)
 {
-    GCompo& r1 = k.Two('R', "R1", 2000, Sketch::At(k.Source('I'), 0), 1, 0);
-    Pt a = Sketch::At(r1, 1);
+    Pt a = k.Series('R', "R1", 2000, k.Source('I'));
     k.Shunt('R', "R2", 500, a);
     Pt b = k.Right(a);
     k.Shunt('C', "C1", 2e-7, b);
@@ -194,19 +200,18 @@
 // through R3 into C3 || R4.
 void Controlled(Sketch& k, char kind, double gain)
 {
-    GCompo& r1 = k.Two('R', "R1", 1000, Sketch::At(k.Source(), 0), 1, 0);
+    Pt a = k.Series('R', "R1", 1000, k.Source());
     GCompo& e = k.Part(kind, std::string(1, kind) + "1", {400, 100}, 2);
     e.Value = gain;
-    k.Wire(Sketch::At(r1, 1), Sketch::At(e, 2));
+    k.Wire(a, Sketch::At(e, 2));
     if (kind == 'F' || kind == 'Y') {
         k.Shunt('C', "C1", 1e-7, Sketch::At(e, 3));
     } else {
-        k.Shunt('C', "C1", 1e-7, Sketch::At(r1, 1));
+        k.Shunt('C', "C1", 1e-7, a);
         k.Ground(Sketch::At(e, 3));
     }
     k.Ground(Sketch::At(e, 1));
-    GCompo& r3 = k.Two('R', "R3", 3300, Sketch::At(e, 0), 1, 0);
-    Pt b = Sketch::At(r3, 1);
+    Pt b = k.Series('R', "R3", 3300, Sketch::At(e, 0));
     k.Shunt('C', "C3", 2.2e-8, b);
     k.Shunt('R', "R4", 4700, k.Right(b));
     k.Output(b);
@@ -216,20 +221,18 @@
 // feedback, Ra from the - input to ground.
 void OpAmp(Sketch& k)
 {
-    GCompo& r1 = k.Two('R', "R1", 1000, Sketch::At(k.Source(), 0), 1, 0);
+    Pt a = k.Series('R', "R1", 1000, k.Source());
     GCompo& o = k.Part('O', "O1", {300, 100}, 2);
-    k.Wire(Sketch::At(r1, 1), Sketch::At(o, 2));
-    k.Shunt('C', "C1", 1e-7, Sketch::At(r1, 1));
+    k.Wire(a, Sketch::At(o, 2));
+    k.Shunt('C', "C1", 1e-7, a);
     Pt minus = Sketch::At(o, 1), out = Sketch::At(o, 0);
-    GCompo& r2 = k.Two('R', "R2", 2000, minus, 0, -1);
-    Pt top = Sketch::At(r2, 1);
-    GCompo& c2 = k.Two('C', "C2", 1e-8, minus, -1, 0);
-    k.Wire(Sketch::At(c2, 1), {Sketch::At(c2, 1).x, top.y});
-    k.Wire({Sketch::At(c2, 1).x, top.y}, top);
+    Pt top = k.Series('R', "R2", 2000, minus, 0, -1);
+    Pt left = k.Series('C', "C2", 1e-8, minus, -1, 0);
+    k.Wire(left, {left.x, top.y});
+    k.Wire({left.x, top.y}, top);
     k.Wire(top, {out.x, top.y});
     k.Wire({out.x, top.y}, out);
-    GCompo& ra = k.Two('R', "Ra", 1000, minus, 1, 0);
-    k.Ground(Sketch::At(ra, 1));
+    k.Shunt('R', "Ra", 1000, minus, 1, 0);
     k.Output(out);
 }
 
@@ -237,14 +240,12 @@
 // transformer, RL || CL on the second; the output on the second winding.
 GCompo& TwoWindings(Sketch& k, char kind)
 {
-    GCompo& r1 = k.Two('R', "R1", 50, Sketch::At(k.Source(), 0), 1, 0);
-    GCompo& t = k.Part(kind, std::string(1, kind) + "1", Sketch::At(r1, 1));
+    Pt a = k.Series('R', "R1", 50, k.Source());
+    GCompo& t = k.Part(kind, std::string(1, kind) + "1", a);
     k.Ground(Sketch::At(t, 1));
     k.Ground(Sketch::At(t, 3));
-    GCompo& rl = k.Two('R', "RL", 200, Sketch::At(t, 2), 1, 0);
-    k.Ground(Sketch::At(rl, 1));
-    GCompo& cl = k.Two('C', "CL", 1e-7, Sketch::At(t, 2), 0, -1);
-    k.Ground(Sketch::At(cl, 1));
+    k.Shunt('R', "RL", 200, Sketch::At(t, 2), 1, 0);
+    k.Shunt('C', "CL", 1e-7, Sketch::At(t, 2), 0, -1);
     k.Output(Sketch::At(t, 2));
     return t;
 }
@@ -253,25 +254,21 @@
 // ground and RL || CL on the collector (drain); the output on the collector.
 void Stage(Sketch& k, char kind, std::vector<double> params)
 {
-    GCompo& rs = k.Two('R', "Rs", 1000, Sketch::At(k.Source(), 0), 1, 0);
-    GCompo& t = k.Transistor(kind, std::string(1, kind) + "1", Sketch::At(rs, 1), params);
+    Pt a = k.Series('R', "Rs", 1000, k.Source());
+    GCompo& t = k.Transistor(kind, std::string(1, kind) + "1", a, params);
     Pt emitter = Sketch::At(t, 1), collector = Sketch::At(t, 2);
     k.Shunt('R', "Re", 100, emitter);
-    GCompo& ce = k.Two('C', "Ce", 1e-6, emitter, 1, 0);
-    k.Ground(Sketch::At(ce, 1));
-    GCompo& rl = k.Two('R', "RL", 4700, collector, 0, -1);
-    k.Ground(Sketch::At(rl, 1));
-    GCompo& cl = k.Two('C', "CL", 1e-9, collector, 1, 0);
-    k.Ground(Sketch::At(cl, 1));
+    k.Shunt('C', "Ce", 1e-6, emitter, 1, 0);
+    k.Shunt('R', "RL", 4700, collector, 0, -1);
+    k.Shunt('C', "CL", 1e-9, collector, 1, 0);
     k.Output(collector);
 }
 
 // V1 - R1 - the current output - C1 || R2 to ground; the output current.
 void CurrentOutput(Sketch& k)
 {
-    GCompo& r1 = k.Two('R', "R1", 1000, Sketch::At(k.Source(), 0), 1, 0);
-    GCompo& probe = k.Two('i', "i1", 0, Sketch::At(r1, 1), 0, 1);
-    Pt a = Sketch::At(probe, 1);
+    Pt in = k.Series('R', "R1", 1000, k.Source());
+    Pt a = k.Series('i', "i1", 0, in, 0, 1);
     k.Shunt('C', "C1", 1e-7, a);
     k.Shunt('R', "R2", 2200, k.Right(a));
 }
@@ -295,7 +292,7 @@
     sub.Place('v', "", CircuitBoard::Terminal(l1, 1));
     std::string error;
     ASSERT_TRUE(SaveSubcircuit(sub.schematic, &sub.canvas, k.folder.Folder(), error)) << error;
-    GCompo& x = k.board.PlaceInstance("sec", k.folder.Folder(), "X1", Sketch::At(k.Source(), 0));
+    GCompo& x = k.board.PlaceInstance("sec", k.folder.Folder(), "X1", k.Source());
     k.Shunt('R', "RL", 300, Sketch::At(x, 1));
     k.Output(Sketch::At(x, 1));
 }
